A PostgreSQL copy is cut off ten minutes after it starts, even while pg_dump is still writing. A large database, or a slow network, can therefore never be copied, however healthy the copy is. Let a server copy run for as long as its file keeps changing in size, and give up only after ten minutes without any change. When it fails, the reason should also tell apart a pg_dump that could not be started, a copy that stopped advancing, and a full disk under the copy. Copies that succeed today must still succeed, and pg_dump's own words must still reach the user.

The limit sits in dumpPostgres. It starts pg_dump and makes one call, waitForFinished(10 * 60 * 1000). When that call returns false, the function reads standard error, kills the process and fails. Nothing in between looks at whether the dump is progressing, so ten minutes is a ceiling on the total duration, not a test for a stuck program.

A dump that needs fourteen minutes shows the problem. With the present lines the wait returns false at 600000 ms, pg_dump is killed with most of the file written, and the user reads "La copia del servidor no terminó." if pg_dump has said nothing on standard error. The next attempt ends in the same way, because the database has not become smaller. The copies matter: the programs make them daily and before schema upgrades.

Raising the number would only move the ceiling and would make a truly stuck dump hold up the program for longer. Removing it would leave no way out when pg_dump hangs for a reason the network settings do not cover. What separates a slow copy from a stuck one is whether the output file changes, and dumpPostgres already has that path in file. So I wait in steps of one second, compare the file's size with the last one seen, and restart a QElapsedTimer at each change.

I keep ten minutes as the limit, but now it measures quiet time. This makes compatibility easy to argue: a run that ends within ten minutes of its start cannot have been quiet for more than ten minutes, so whatever completes today still completes. A dump that never writes anything is ended at about the same moment as now. A dump that writes for nine minutes and then hangs is ended around the nineteenth minute, which is an acceptable cost.

The fourteen-minute dump then simply finishes. Each second its size has probably grown, the timer restarts, and the loop leaves when waitForFinished returns true with exit code 0. Any change of size counts, not only growth, because pg_dump may truncate the file when it opens it and that is activity too.

QProcess needs some care here. waitForFinished returns false on a timeout, but also when the program could not be started. A loop that tested only its result would keep going for ten minutes over a process that never existed. The loop therefore also checks that state() is not NotRunning. For the same reason I cannot treat every value of error() as a failure afterwards: a normal long run leaves Timedout there from the earlier steps. I test only for FailedToStart.

That failure deserves its own text. Today a pg_dump that is found but cannot be executed, for example because of a broken interpreter line in a wrapper script, leaves standard error empty and yields "La copia del servidor no terminó.", which suggests that something ran. With errorString() in the message, the person in charge knows that the program itself is the problem.

When the copy goes quiet, I kill the process and wait for it to go before returning, since the caller probably removes the temporary file next and no writer should still be busy with it. The message says that the copy stopped advancing and was interrupted, followed by whatever pg_dump wrote on standard error. The present code loses nothing of pg_dump's words, and neither should this.

The full disk is the remaining cause. At present the user gets pg_dump's raw text, whereas copiarBytes reports a refused write through failCopia with the error number and the copy's final name. To use failCopia for the server copy I need an errno, and an exit code does not carry one. Matching pg_dump's text for the system's phrase is fragile: the phrase depends on the language, and the same words can come from the server about the server's own disk.

So I ask the disk directly. After pg_dump has ended badly by itself, I open the unfinished file for appending and try to write 1 MiB more. If the system answers ENOSPC or EDQUOT, the disk under the copy is full. Suppose 300 KiB are left: the first write stores those 300 KiB and returns a short count, and the second one fails with ENOSPC. A single write call would miss this, so the attempt has to go on until all the bytes are written or one write is refused. The result of close is checked as well, as some file systems report the lack of room only there.

copiarBytes already contains exactly that loop, with its EINTR handling and its short counts. I prefer to move it into one helper that returns 0 or the error number and use it in both places, instead of having two copies that can drift apart. For copiarBytes the outcome is the same: a refused write still goes through terminar with that number, the step "No se puede escribir la copia" and the copy's name.

The probe has limits I accept. If the server drops the connection while this computer has less than 1 MiB free, the message will mention the full disk first, which is true and worth knowing, and pg_dump's words follow it. I do not probe after a quiet copy: a hung network folder may be the very reason for the silence, and writing to it could block this program as well. If the unfinished file cannot be opened, the probe claims nothing, and the failure is told as it is now.

failCopia should name the copy as the user knows it and not its temporary name, so dumpPostgres has to receive the final path too. CopiarBaseDatos can work it out from destino with QFileInfo and capture it in the lambda it hands to ponerCopia. Its public signature does not change, and the SQLite branch still calls backupTo with the same arguments.

For tests, a small script named pg_dump placed first in PATH covers most of this. One that exits with code 1 after writing to standard error must still give exactly those words, and one that exits silently must still give "La copia del servidor no terminó.", on a disk with room. A script with a missing interpreter should give the new text about starting, and one that writes for a few seconds should succeed and leave its file in place. The quiet limit itself is too long for an ordinary test run, so I would check that path by hand with the constant lowered. The full disk needs a small dedicated file system.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +54,16 @@
 // Seconds pg_dump waits for the server to take its connection.
 constexpr int kEsperaServidorS = 10;
 
+// How long the file of a server copy may stay the same size before the copy is taken for
+// stuck. One that goes on writing takes as long as it needs.
+constexpr int kCopiaQuietaMs = 10 * 60 * 1000;
+
+// How often the file of a server copy under way is looked at.
+constexpr int kMirarCopiaMs = 1000;
+
+// How many bytes more a disk must take not to be called full (numeroDiscoLleno).
+constexpr int kPruebaDisco = 1 << 20;
+
 // A value of a libpq connection string, quoted: whatever it holds stays that one value.
 QString valorConexion(QString valor)
 {
@@ -61,7 +72,69 @@
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
 }
 
-bool dumpPostgres(const Connection &c, const QString &file, QString *error)
+// What is said of a failure, with the words of the program that failed after it, if it had any.
+QString conDetalle(const QString &que, const QString &detalle)
+{
+    return detalle.isEmpty() ? que : que + QStringLiteral("\n\n") + detalle;
+}
+
+// Writes the `cuantos` bytes at `datos` to the open file `fd`, in as many writes as it takes:
+// 0, or the error number of the write the system refused.
+int escribirTodo(int fd, const char *datos, ssize_t cuantos)
+{
+    for (ssize_t hecho = 0; hecho < cuantos;) {
+        const ssize_t n = ::write(fd, datos + hecho, size_t(cuantos - hecho));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        hecho += n;
+    }
+    return 0;
+}
+
+// The error number of a full disk (or a spent quota) under `file`, an unfinished copy that is
+// to be removed; 0 when there is room or it cannot be told. The disk itself is asked, by
+// writing on at the end of the file: the words of the program that gave up come in the
+// computer's language, and may be about the server's disk.
+int numeroDiscoLleno(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const QByteArray prueba(kPruebaDisco, '\0');
+    int numero = escribirTodo(fd, prueba.constData(), prueba.size());
+    // Some file systems tell a write that found no room only as the file closes.
+    if (::close(fd) != 0 && numero == 0)
+        numero = errno;
+    return numero == ENOSPC || numero == EDQUOT ? numero : 0;
+}
+
+// Waits until pg_dump, started as `p`, ends by itself. False when it was ended here instead:
+// `file`, which it writes, had kept its size for longer than kCopiaQuietaMs.
+bool esperarVolcado(QProcess &p, const QString &file)
+{
+    qint64 visto = QFileInfo(file).size();
+    QElapsedTimer quieta;
+    quieta.start();
+    // The wait also fails for a program that could not be started: there is nothing to wait for.
+    while (!p.waitForFinished(kMirarCopiaMs) && p.state() != QProcess::NotRunning) {
+        const qint64 ahora = QFileInfo(file).size();
+        if (ahora != visto) {
+            visto = ahora;
+            quieta.restart();
+        } else if (quieta.hasExpired(kCopiaQuietaMs)) {
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server's dump into `file`, the copy `copia` under its temporary name.
+bool dumpPostgres(const Connection &c, const QString &file, const QString &copia, QString *error)
 {
     const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (pgDump.isEmpty())
@@ -96,14 +169,27 @@
     env.insert(QStringLiteral("PGPASSWORD"), info.password());
     p.setProcessEnvironment(env);
     p.start(pgDump, args);
-    if (!p.waitForFinished(10 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        p.kill();
+    const bool termino = esperarVolcado(p, file);
+    if (p.error() == QProcess::FailedToStart)
         return fail(error,
-                    why.isEmpty() ? QStringLiteral("La copia del servidor no terminó.") : why);
-    }
-    return true;
+                    QStringLiteral("No se puede arrancar el programa de copia del servidor "
+                                   "(pg_dump): %1.")
+                        .arg(p.errorString()));
+    if (termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The disk is not tried after a copy that got stuck: it may be what holds it.
+    if (!termino)
+        return fail(error,
+                    conDetalle(QStringLiteral("La copia del servidor dejó de avanzar y se ha "
+                                              "interrumpido."),
+                               why));
+    if (const int numero = numeroDiscoLleno(file)) {
+        QString lleno;
+        failCopia(&lleno, numero, QStringLiteral("No se puede escribir la copia"), copia);
+        return fail(error, conDetalle(lleno, why));
+    }
+    return fail(error, why.isEmpty() ? QStringLiteral("La copia del servidor no terminó.") : why);
 }
 
 // This computer, among those that may write into the same folder: a process number alone is
@@ -234,14 +320,8 @@
             return terminar(errno, QStringLiteral("No se puede leer la copia"), origen);
         if (leidos == 0)
             break;
-        for (ssize_t hecho = 0; hecho < leidos;) {
-            const ssize_t n = ::write(salida, bloque.constData() + hecho, size_t(leidos - hecho));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return terminar(errno, QStringLiteral("No se puede escribir la copia"), copia);
-            hecho += n;
-        }
+        if (const int numero = escribirTodo(salida, bloque.constData(), leidos))
+            return terminar(numero, QStringLiteral("No se puede escribir la copia"), copia);
     }
     ::close(entrada);
     // Some file systems tell a write that found no room only as the file closes.
@@ -254,12 +334,13 @@
 
 bool CopiarBaseDatos(Connection &c, const QString &destino, QString *error)
 {
-    return ponerCopia(destino, error, [&c](const QString &temp, QString *why) {
+    const QString copia = QFileInfo(destino).absoluteFilePath();
+    return ponerCopia(destino, error, [&c, &copia](const QString &temp, QString *why) {
         switch (c.dialect().engine()) {
         case Dialect::Engine::SQLite:
             return c.backupTo(temp, why);
         case Dialect::Engine::PostgreSQL:
-            return dumpPostgres(c, temp, why);
+            return dumpPostgres(c, temp, copia, why);
         case Dialect::Engine::Odbc:
             break;
         }
